When `Start`, `Restart` or `Control` on `SimProcess` returns false, a test often cannot tell why. A simulator that prints nothing, one that exits early and one that prints an odd first line can all look the same, and `ErrorOutput` holds no more than the child itself wrote. Make `ErrorOutput` also give the reason for such a failure, including whether the simulator ended or still runs when it gave no answer. A control line refused with ERR needs no extra text. A simulator that announces an unusable port should also be stopped, not left running after a failed start.

The helper reports failure as a bare false in almost every place where something goes wrong. `Launch` returns false when no line arrives, when the line does not start with "PORT ", and when the number after it is unusable. `Start` returns false for an invalid temporary directory, `Restart` for a missing earlier port, and `Control` for a child that is not running, a failed write or an answer that never comes. A test that sees false has to guess between these causes.

Tests do print `ErrorOutput()` next to a failed `Restart`, so the natural place for an explanation already exists. What it returns today is `stoppedErrors_` plus the live child's stderr and `proc_->Error()`. If the child was started properly and wrote nothing to stderr, the test's failure message is probably empty exactly when it is needed most.

Two kinds of failure are already covered, and I leave them alone. If `proc_->Start` fails, `proc_` is still held and its `Error()` says why, so `ErrorOutput` passes that on. If the simulator answers a control line with ERR, the answer goes into `lastAnswer_`, and tests may well provoke such refusals on purpose. Adding text there would only be noise.

There is also a gap in the port check. The two earlier failures in `Launch` call `Stop()` before they return false, but the check on `p` returns false without stopping anything. A child that prints "PORT 0" or "PORT 70000" therefore keeps running after a start that has been reported as failed. Once the failures in `Launch` that follow a successful `proc_->Start` share one path, this one gets the same treatment.

The interface has no accessor for a failure reason, and I do not want one. Callers that already stream `ErrorOutput()` into an assertion should benefit without being touched. Appending to `stoppedErrors_` does that, because both returns of `ErrorOutput` include it. I considered putting the reason into `lastAnswer_` for `Control`, but that member is meant to hold a line the simulator really sent, and a caller comparing it with an "ERR ..." text should not find our own words in it.

The order matters in `Launch`. The exit state has to be read while `proc_` still exists, because `Stop()` lets go of the child. The reason should come after the child's own stderr, since that reads as cause and then conclusion. So the text is built first as the argument, then a local `fail` calls `Stop()`, and only afterwards appends the reason. I put `--port` and its value in front, because a restart on a fixed port has its own likely trouble, such as the port being taken.

A false from `ReadLine` has two meanings: the time ran out, or the child's stdout ended. The second usually means that the child is exiting, but it may not be reapable at that very instant. Asking immediately whether it runs could give the wrong answer. `ChildProcess::WaitForExit` settles the question, provided it gets a little time.

Instead of inventing a grace period, I give that wait whatever is left of the caller's own deadline. After a real time-out nothing is left, so the wait is 0 ms and the call returns as promptly as before. After an early end of output, the remaining time is available, and a dying child normally needs hardly any of it. The total wait stays within `timeoutMs`, which is the promise the comment on `Control` makes about its single deadline. `Launch` needs a `QDeadlineTimer` of its own for this, started just before its read.

One odd case follows from that choice: a child that closes stdout but keeps running. Today the call returns false at once; with the wait it uses up the rest of the time first. I accept this, because a simulator without stdout is useless to the helper, and the resulting statement that it still runs after the given number of milliseconds is then literally true.

Take a restart with `lastPort_` equal to 40123, where the child exits with code 3 before printing anything. At present `ReadLine` fails, the child is stopped and the result is false, with only the child's stderr to go on. With the change the result is still false, but `ErrorOutput` ends with: start with --port 40123 failed: no PORT line, the simulator ended with exit code 3. If the first line is "PORT 70000" instead, the present code returns false and leaves the child running. The new code stops it and reports: no usable port in "PORT 70000".

For `Control`, consider the line "fault split on" sent to a frozen simulator with a limit of 3000 ms. Today the loop runs out of time and returns false with `lastAnswer_` empty, which is also what a child that is not running produces. Afterwards the frozen case says there was no answer and the simulator still runs after 3000 ms, while the other says the simulator is not running. The return value and the empty `lastAnswer_` are the same in both versions.

A child killed by a signal has no exit code, and `ExitCode()` gives -1 for it. Printing "exit code -1" would mislead, so that case gets its own wording. Text coming from the simulator or the caller is joined with plain concatenation, not fed through chained `arg` calls, so a percent sign in a control line cannot be taken for a placeholder.

The reasons also need to stay readable next to stderr text, which may lack a final line break. A small helper starts a new line when the text so far does not end with one, and always closes the reason with a line break. When `Control` fails while the child is still held, the reason appears before that child's stderr, because `ErrorOutput` puts `stoppedErrors_` first. I note this in the comment on `ErrorOutput`, since it could otherwise surprise someone reading a long message.

Tests should pin down that a `Restart` without any earlier `Start` returns false and leaves a non-empty `ErrorOutput`. A frozen simulator should make `Control` return false with a reason naming the control line, and a refused line should leave its ERR answer in `LastAnswer()` without an added reason. The unusable port needs a stand-in program that prints such a line, so it is harder to reach through this class; there the check would be that `Running()` is false after the failed start. It still has to be checked that no test expects an empty `ErrorOutput` after a failed call, though that seems unlikely.

@@ -21,6 +21,27 @@
 #error "OSTRELSIM_PATH must name the built simulator"
 #endif
 
+namespace {
+
+// Adds `note` to `text` as a line of its own, also after text without a final line break.
+void AppendLine(QString* text, const QString& note) {
+    if (!text->isEmpty() && !text->endsWith("\n")) *text += "\n";
+    *text += note + "\n";
+}
+
+// Says how a child stands that gave no (further) line: ended, and how, or still running. When its
+// output ended before the deadline it is probably just exiting, so the time left is spent waiting
+// for that; after a time-out nothing is left and the answer comes at once.
+QString ChildState(ChildProcess& proc, const QDeadlineTimer& deadline, int timeoutMs) {
+    if (!proc.WaitForExit(int(std::max<qint64>(0, deadline.remainingTime()))))
+        return "the simulator still runs after " + QString::number(timeoutMs) + " ms";
+    // ExitCode is -1 for a child that did not end by exit().
+    if (proc.ExitCode() < 0) return "the simulator was ended by a signal";
+    return "the simulator ended with exit code " + QString::number(proc.ExitCode());
+}
+
+}  // namespace
+
 SimProcess::SimProcess(Options o) : opt_(std::move(o)) {}
 
 SimProcess::~SimProcess() { Stop(); }
@@ -35,7 +56,10 @@
     Stop();
     stoppedErrors_.clear();
     temp_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/ostrelsim-test-XXXXXX");
-    if (!temp_->isValid()) return false;
+    if (!temp_->isValid()) {
+        AppendLine(&stoppedErrors_, "start failed: no temporary directory, " + temp_->errorString());
+        return false;
+    }
     root_ = opt_.root.isEmpty() ? temp_->filePath("root") : opt_.root;
     QDir().mkpath(root_);
     logPath_ = temp_->filePath("sim.log");
@@ -46,26 +70,36 @@
 // continues in the same file.
 bool SimProcess::Restart(int timeoutMs) {
     Stop();
-    if (!temp_ || lastPort_ == 0) return false;
+    if (!temp_ || lastPort_ == 0) {
+        AppendLine(&stoppedErrors_, "restart failed: no earlier Start got a port");
+        return false;
+    }
     return Launch(lastPort_, timeoutMs);
 }
 
 // Expects the first stdout line to be "PORT n", e.g. "PORT 40123" sets port_ and lastPort_ to
-// 40123; when no line comes within timeoutMs, or it starts otherwise, the process is stopped.
+// 40123. When no line comes within timeoutMs, or it starts otherwise, or n is no usable port, the
+// process is stopped and the reason is added to stoppedErrors_.
 bool SimProcess::Launch(quint16 port, int timeoutMs) {
     QStringList args{"--port", QString::number(port), "--root", root_, "--log", logPath_,
                      "--login", opt_.login, "--password", opt_.password};
     args += opt_.extraArgs;
     proc_ = std::make_unique<ChildProcess>();
-    if (!proc_->Start(BinaryPath(), args)) return false;
+    if (!proc_->Start(BinaryPath(), args)) return false;  // proc_->Error() says why
+    // Stop folds in the child's stderr first, so the reason comes after it.
+    const auto fail = [this, port](const QString& why) {
+        Stop();
+        AppendLine(&stoppedErrors_, "start with --port " + QString::number(port) + " failed: " + why);
+        return false;
+    };
+    QDeadlineTimer deadline(timeoutMs);
     QString line;
-    if (!ReadLine(&line, timeoutMs) || !line.startsWith("PORT ")) {
-        Stop();
-        return false;
-    }
+    if (!ReadLine(&line, timeoutMs))
+        return fail("no PORT line, " + ChildState(*proc_, deadline, timeoutMs));
+    if (!line.startsWith("PORT ")) return fail("the first line is \"" + line + "\", not a PORT line");
     bool ok = false;
     const uint p = line.mid(5).toUInt(&ok);
-    if (!ok || p == 0 || p > 65535) return false;
+    if (!ok || p == 0 || p > 65535) return fail("no usable port in \"" + line + "\"");
     port_ = lastPort_ = quint16(p);
     return true;
 }
@@ -93,10 +127,16 @@
 
 // Lines other than this command's echo are skipped. One deadline covers all the reads, so 3000 ms
 // bounds the whole wait, not each line. OK must match "OK " plus the line exactly, while ERR
-// matches by prefix, so an error line may carry more text after the command.
+// matches by prefix, so an error line may carry more text after the command. A line that gets
+// neither adds the reason to stoppedErrors_; after an ERR, lastAnswer_ says enough.
 bool SimProcess::Control(const QString& line, int timeoutMs) {
     lastAnswer_.clear();
-    if (!Running() || !proc_->Write(line.toUtf8() + '\n')) return false;
+    const auto fail = [this, &line](const QString& why) {
+        AppendLine(&stoppedErrors_, "control line \"" + line + "\": " + why);
+        return false;
+    };
+    if (!Running()) return fail("the simulator is not running");
+    if (!proc_->Write(line.toUtf8() + '\n')) return fail("writing to the simulator's stdin failed");
     QDeadlineTimer deadline(timeoutMs);
     QString answer;
     while (ReadLine(&answer, int(std::max<qint64>(0, deadline.remainingTime())))) {
@@ -109,7 +149,7 @@
             return false;
         }
     }
-    return false;
+    return fail("no answer, " + ChildState(*proc_, deadline, timeoutMs));
 }
 
 // Each line is parsed on its own; a line that is not a JSON object is dropped.
@@ -184,6 +224,9 @@
 // True when no process is held.
 bool SimProcess::WaitForExit(int timeoutMs) { return !proc_ || proc_->WaitForExit(timeoutMs); }
 
+// Besides stderr this holds the reasons of failed Start, Restart and Control calls, one line each.
+// The reason of a failed Control comes before the stderr of the run still held, since
+// stoppedErrors_ goes first.
 QString SimProcess::ErrorOutput() {
     if (!proc_) return stoppedErrors_;
     return stoppedErrors_ + QString::fromUtf8(proc_->ErrorOutput()) + proc_->Error();
